The record-building tests in the ModList suite repeat themselves. Four times, the start, end, low and high frequency of a faded region are checked in four separate statements. The six gain checks each spell out the same full build call, although only the gain differs. This hides the values under test and makes the expected rectangle hard to read.

Please remove this repetition, so that each of those places shows mainly its input and expected result. Every value checked today must still be checked, and a failure must still point at the line of the test concerned.

The record-building tests describe a faded region with four fields: mFadeStart, mFadeEnd, mFadeLowHz and mFadeHighHz. In four places a test compares all four, one EXPECT_EQ per field. The expected rectangle is therefore spread over four lines, and the reader has to reassemble it before comparing it with the arguments of Region. The gain checks have a different form of the same problem: six statements repeat BuildModRecord(Region(0, 1, 0, 1), ..., 0.0, kRate).mGain, and only the second argument and the expected value change.

I want two small helpers next to Region. FadeOf takes a ModRecord and returns its four fade bounds as a std::array<int, 4>, in the order in which Region takes its own. BuiltGain takes a gain, builds the record with the fixed region, zero fade and kRate, and returns mGain. Both only read or build values, so the assertions themselves stay in the tests.

The obvious alternative for the bounds is a void helper that contains the four EXPECT_EQ statements. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test region was involved. Returning a value avoids that, because EXPECT_EQ still stands in the test and reports the test's own line.

Another candidate is ModRegion, which already has operator== and could hold the four bounds. It also carries two display rows that a record does not have, and I see no printer for it, so GoogleTest would probably show a mismatch as raw bytes. GoogleTest prints a std::array element by element, which makes a failed comparison readable. This needs the <array> header, which I include explicitly. I name the type FadeBounds, so that the expected values read as a rectangle rather than as an anonymous list.

Take the region from 100 to 1100 and 1000 to 3000 Hz with a fade of 0.5. Today four statements expect 0, 1600, 0 and 4000. With FadeOf, one statement compares the record with FadeBounds{0, 1600, 0, 4000}. If mFadeEnd came out as 1599, the present code would report that field by name. The new check would print both arrays, which differ in the second element. The field name is lost from the message, so the comment on FadeBounds has to state the order. In return, one failure shows the whole rectangle.

For the gains, the input 1e300 goes through the full build call today and is expected to give kMaxGain. BuiltGain(1e300) makes exactly that call with the same region, fade and rate, so the expectation is still kMaxGain. The same holds for NaN and negative infinity, which must give 1.0, for -2.0, which is kept, and for -1e300, which must give -kMaxGain. The comment about gains beyond +40 dB remains true and stays above the limit checks.

Some details must survive the rewrite. The wide region expects INT_MAX as its fade end and 22050 as its high frequency. Both fit in the array's int elements, and the record's fields are int32_t, so I expect no narrowing on the platforms this builds for. The braced expected value contains commas, so it needs parentheses inside the EXPECT_EQ macro. The remark that df is 1000 explains the two frequencies, so it stays directly above the combined check. The fade bin checks keep their own statements, because one of them carries its computed value as a comment.

I leave checks that look at only one or two fade fields as they are. Forcing them into FadeBounds would require new expected values, and that would be an extension of the tests rather than a simplification. The tests themselves pin down the result: the sixteen fade values and six gain expectations must be the same as before, with exact comparison. Since BuildModRecord and ModList are untouched, no caller of the engine is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,18 @@
 
 ModRegion Region(int start, int end, int lowHz, int highHz) {
   return ModRegion{start, end, lowHz, highHz, 0, 0};
+}
+
+// Start, end, low Hz and high Hz of a faded region, in the order of Region.
+using FadeBounds = std::array<int, 4>;
+
+FadeBounds FadeOf(const ModRecord& r) {
+  return {r.mFadeStart, r.mFadeEnd, r.mFadeLowHz, r.mFadeHighHz};
+}
+
+// The gain a record holds after it was built with the given one.
+double BuiltGain(double gain) {
+  return BuildModRecord(Region(0, 1, 0, 1), gain, 0.0, kRate).mGain;
 }
 
 TEST(ModRecordBuild, CopiesTheRegionAndRoundsBinsAtTheSampleRate) {
@@ -28,10 +41,7 @@
   EXPECT_EQ(r.mSolo, 0);
   EXPECT_EQ(r.mBypass, 0);
   // Without fade the fade bounds are the region's own.
-  EXPECT_EQ(r.mFadeStart, 1024);
-  EXPECT_EQ(r.mFadeEnd, 5120);
-  EXPECT_EQ(r.mFadeLowHz, 1000);
-  EXPECT_EQ(r.mFadeHighHz, 22050);
+  EXPECT_EQ(FadeOf(r), (FadeBounds{1024, 5120, 1000, 22050}));
   EXPECT_EQ(r.mFadeLowBin, 46);
   EXPECT_EQ(r.mFadeHighBin, 1024);
 }
@@ -51,11 +61,8 @@
 TEST(ModRecordBuild, FadesWidenBothWaysWithTheFloorsAndCeilings) {
   // Start 100, length 1000, fade 0.5: dt = 500, the fade start stops at 0.
   const ModRecord r = BuildModRecord(Region(100, 1100, 1000, 3000), 1.0, 0.5, kRate);
-  EXPECT_EQ(r.mFadeStart, 0);
-  EXPECT_EQ(r.mFadeEnd, 1600);
   // df = 1000.
-  EXPECT_EQ(r.mFadeLowHz, 0);
-  EXPECT_EQ(r.mFadeHighHz, 4000);
+  EXPECT_EQ(FadeOf(r), (FadeBounds{0, 1600, 0, 4000}));
   EXPECT_EQ(r.mFadeLowBin, 0);
   EXPECT_EQ(r.mFadeHighBin, 186);  // 185.76
 
@@ -69,10 +76,7 @@
 
   // dt and df are truncated toward zero: 999 * 0.3 = 299.7.
   const ModRecord t = BuildModRecord(Region(1000, 1999, 1000, 1999), 1.0, 0.3, kRate);
-  EXPECT_EQ(t.mFadeStart, 701);
-  EXPECT_EQ(t.mFadeEnd, 2298);
-  EXPECT_EQ(t.mFadeLowHz, 701);
-  EXPECT_EQ(t.mFadeHighHz, 2298);
+  EXPECT_EQ(FadeOf(t), (FadeBounds{701, 2298, 701, 2298}));
 }
 
 TEST(ModRecordBuild, ExtremeInputSaturatesInsteadOfOverflowing) {
@@ -82,10 +86,7 @@
   EXPECT_EQ(late.mFadeEnd, INT_MAX);
   // A region spanning the whole int32 range with a large fade.
   const ModRecord wide = BuildModRecord(Region(INT_MIN, INT_MAX, INT_MIN, INT_MAX), 1.0, 1e300, kRate);
-  EXPECT_EQ(wide.mFadeStart, 0);
-  EXPECT_EQ(wide.mFadeEnd, INT_MAX);
-  EXPECT_EQ(wide.mFadeLowHz, 0);
-  EXPECT_EQ(wide.mFadeHighHz, 22050);
+  EXPECT_EQ(FadeOf(wide), (FadeBounds{0, INT_MAX, 0, 22050}));
   // Bins of extreme frequencies at 1 Hz: +-2^31 * 2048 saturates.
   const ModRecord bins = BuildModRecord(Region(0, 1, INT_MIN, INT_MAX), 1.0, 0.0, 1.0);
   EXPECT_EQ(bins.mLowBin, INT_MIN);
@@ -110,14 +111,14 @@
   const ModRecord badFade = BuildModRecord(Region(1024, 2048, 1000, 2000), 0.5, nan, kRate);
   EXPECT_EQ(badFade.mFadeStart, 1024);
   EXPECT_EQ(badFade.mFadeEnd, 2048);
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), nan, 0.0, kRate).mGain, 1.0);
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), -inf, 0.0, kRate).mGain, 1.0);
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), -2.0, 0.0, kRate).mGain, -2.0);
+  EXPECT_EQ(BuiltGain(nan), 1.0);
+  EXPECT_EQ(BuiltGain(-inf), 1.0);
+  EXPECT_EQ(BuiltGain(-2.0), -2.0);
   // Finite but beyond +40 dB: a block of full-scale samples times such a gain
   // could overflow the transform, so the record stops at the limit.
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), 1e300, 0.0, kRate).mGain, kMaxGain);
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), -1e300, 0.0, kRate).mGain, -kMaxGain);
-  EXPECT_EQ(BuildModRecord(Region(0, 1, 0, 1), kMaxGain, 0.0, kRate).mGain, kMaxGain);
+  EXPECT_EQ(BuiltGain(1e300), kMaxGain);
+  EXPECT_EQ(BuiltGain(-1e300), -kMaxGain);
+  EXPECT_EQ(BuiltGain(kMaxGain), kMaxGain);
 }
 
 class ModListTest : public ::testing::Test {
